The digest and CRC-32 checks both feed the input in pieces, but the piece list holds only sizes, so each check keeps its own running offset to find where a piece starts. A slip in one offset would make that check test the wrong bytes. The digest check is also spread over two overloads with the same name and puts both hash objects on the heap for no benefit. Please have the position of each piece worked out once, and make the digest check one function. Piece boundaries, comparisons and abort conditions must stay exactly as they are.

PieceSizes turns the input into a std::vector of std::size_t, where each entry is how many bytes the next piece takes. The sizes alone do not say where a piece begins. Both consumers therefore rebuild that position: ExpectSameDigestInPieces and the loop over kPaths each declare done, pass data + done and add piece to done afterwards. The same bookkeeping exists twice, and it is the part of a fuzz target that should be hardest to get wrong.

The cost of a mistake here is unusual. If one copy of done were advanced wrongly, the harness would either abort on correct library code or read past the input, and the blame would first fall on the digest or the CRC path. A harness is only useful when its own arithmetic is beyond suspicion, so I want that arithmetic to exist in one place.

PieceSizes already knows the answer. It tracks left, the number of bytes not yet handed out, so the start of each piece is implied at the moment it is pushed, and the function then discards it. If the function returns the pieces themselves, as pointer and length together, neither consumer needs data or a counter inside its loop.

The natural type for this is std::span over const std::uint8_t. The headers of this program already use std::endian, so it is built as C++20 and std::span is in the standard library it targets. I give it the local name Piece, because that is what the code and comments already call these things. A small struct with a pointer and a size would also work, but it would only repeat what the standard type offers.

Another option is to keep the vector of sizes and add a helper that walks it and calls a lambda with each pointer and size. That removes the duplicated counter too, but it leaves a list that is meaningless without the matching data pointer, and it makes both loops less direct. Returning the pieces lets both consumers remain ordinary range-for loops.

Inside the cutting function, left becomes a Piece covering what remains. Each round pushes left.first(piece) and then moves on with left.subspan(piece). The variable piece is never larger than left.size(), so both calls stay within their preconditions. The test size > 0 in the computation of want can go as well: the loop body runs only while something is left, which already means that size is not zero, so k % size is safe.

Take the input bytes 2, 0, 1. Today the sizes come out as 2, 0 and 1, and each consumer derives the offsets 0, 2 and 2 through done. With the new code the list holds a piece of length 2 at offset 0, an empty piece at offset 2 and a piece of length 1 at offset 2. The calls to Update receive the same pointers and lengths in the same order, and only the place where the offsets are computed differs.

The limit on k has to survive unchanged, because an input of zeros never shrinks left. For the single byte 0, the bound 4 * size + 16 is 20, so the loop stops when k is 21, after 22 empty pieces, and then pushes the remaining byte as the last piece. That gives 23 entries today and 23 entries afterwards. The statement pushes left in both versions; it used to be a count and is now the remaining stretch itself.

For an empty input the loop does not run in either version, so the list is empty. The whole-message object still gets an Update with size 0, while the object fed in pieces goes straight from Init to Final. Empty pieces in the middle of a message also still reach Update, which matters because BlockHash::Update returns early on size 0 and the CRC paths promise to accept any size. I do not want to filter them out as a side effect.

The digest check has a second awkwardness. The template overload does nothing except allocate two objects of HashClass and pass them to an overload that takes two std::unique_ptr<Hash>. Nothing else in the check needs ownership or a heap object. The digest classes have public default constructors and destructors, so one template can simply declare whole and in_pieces as locals. The factory MakeHash in the Hash header could supply the pointers instead, but that would keep the allocation and the indirection without gaining anything.

With local objects the calls go through the concrete class rather than through Hash, yet they reach the same Init, Update and Final. The comparison still covers HashSize() / 8 bytes, so a Sha384 digest is compared over 48 bytes and not over the full 64-byte buffers. The template keeps its name and its parameter order, so the six calls in the entry point stay as they are. The using declaration for Hash and the include of memory then have no purpose in this file, and span takes the include's place.

No check is dropped or weakened, and LLVMFuzzerTestOneInput keeps its signature and its return value. What deserves checking is that the boundaries are identical: an empty input, an input of zeros that reaches the limit on k, an input with zero bytes between larger ones, and one whose last requested size exceeds what is left. In each of these, the pieces should lie end to end and add up to size. An existing corpus should keep its value, since every input is still cut at the same points.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "algorithms/crc32.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-using quillan::Hash;
+// One stretch of the message, where it lies in the input.
+using Piece = std::span<const std::uint8_t>;
 
 // The state words taken from the start of the input (zeros where it is shorter).
 template <typename Word, std::size_t kWords>
@@ -44,16 +45,17 @@
   if (std::memcmp(expected, got, sizeof(got)) != 0) std::abort();
 }
 
-// Piece sizes from the input's bytes in turn (0 to 255 each; empty pieces included) until the
-// message is used up.
-std::vector<std::size_t> PieceSizes(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::size_t> pieces;
-  std::size_t left = size;
-  for (std::size_t k = 0; left > 0; ++k) {
-    const std::size_t want = size > 0 ? data[k % size] : 0;
-    const std::size_t piece = want < left ? want : left;
-    pieces.push_back(piece);
-    left -= piece;
+// The message cut into pieces that lie end to end, their sizes the input's bytes in turn (0 to
+// 255 each; empty pieces included), until it is used up. Should the bytes be too small to get
+// there in a few rounds, the last piece is all that is left.
+std::vector<Piece> CutIntoPieces(const std::uint8_t* data, std::size_t size) {
+  std::vector<Piece> pieces;
+  Piece left(data, size);
+  for (std::size_t k = 0; !left.empty(); ++k) {
+    const std::size_t want = data[k % size];
+    const std::size_t piece = want < left.size() ? want : left.size();
+    pieces.push_back(left.first(piece));
+    left = left.subspan(piece);
     if (k > 4 * size + 16) {
       pieces.push_back(left);
       break;
@@ -62,31 +64,23 @@
   return pieces;
 }
 
-void ExpectSameDigestInPieces(std::unique_ptr<Hash> whole, std::unique_ptr<Hash> in_pieces,
-                              const std::uint8_t* data, std::size_t size,
-                              const std::vector<std::size_t>& pieces) {
+// Holds HashClass's digest of the message fed in pieces to its digest of the message fed whole.
+template <typename HashClass>
+void ExpectSameDigestInPieces(const std::uint8_t* data, std::size_t size,
+                              const std::vector<Piece>& pieces) {
   std::uint8_t expected[64];
   std::uint8_t got[64];
-  whole->Init();
-  whole->Update(data, size);
-  whole->Final(expected);
-  in_pieces->Init();
-  std::size_t done = 0;
-  for (const std::size_t piece : pieces) {
-    in_pieces->Update(data + done, piece);
-    done += piece;
-  }
-  in_pieces->Final(got);
-  if (std::memcmp(expected, got, static_cast<std::size_t>(whole->HashSize()) / 8) != 0) {
+  HashClass whole;
+  whole.Init();
+  whole.Update(data, size);
+  whole.Final(expected);
+  HashClass in_pieces;
+  in_pieces.Init();
+  for (const Piece piece : pieces) in_pieces.Update(piece.data(), piece.size());
+  in_pieces.Final(got);
+  if (std::memcmp(expected, got, static_cast<std::size_t>(whole.HashSize()) / 8) != 0) {
     std::abort();
   }
-}
-
-template <typename HashClass>
-void ExpectSameDigestInPieces(const std::uint8_t* data, std::size_t size,
-                              const std::vector<std::size_t>& pieces) {
-  ExpectSameDigestInPieces(std::make_unique<HashClass>(), std::make_unique<HashClass>(), data,
-                           size, pieces);
 }
 
 }  // namespace
@@ -112,7 +106,7 @@
                                             128, data, size);
   }
 
-  const std::vector<std::size_t> pieces = PieceSizes(data, size);
+  const std::vector<Piece> pieces = CutIntoPieces(data, size);
   ExpectSameDigestInPieces<quillan::Md4>(data, size, pieces);
   ExpectSameDigestInPieces<quillan::Md5>(data, size, pieces);
   ExpectSameDigestInPieces<quillan::Sha1>(data, size, pieces);
@@ -127,10 +121,8 @@
     if (!quillan::crc32_paths::Available(path)) continue;
     if (quillan::crc32_paths::Update(path, 0, data, size) != expected_crc) std::abort();
     std::uint32_t crc = 0;
-    std::size_t done = 0;
-    for (const std::size_t piece : pieces) {
-      crc = quillan::crc32_paths::Update(path, crc, data + done, piece);
-      done += piece;
+    for (const Piece piece : pieces) {
+      crc = quillan::crc32_paths::Update(path, crc, piece.data(), piece.size());
     }
     if (crc != expected_crc) std::abort();
   }
